The code area settles the question of which blocks it works on several times over. Pairing a header with its text is written out for building the blocks and again for the digest. Looking up a thread by name is written out in three queries, and the read-back from the controller decides twice which slots hold a block. These copies must agree, but only comments and care keep them in step. State each of these rules once. Results, their order, result codes, what goes to the controller and the locking must all stay as they are.

The code area keeps two maps by slot, `codeInfo_` for the headers and `codeText_` for the texts, and most of its methods first have to decide which entries concern them. That decision is written out afresh in each place. I see three such rules, each with two or three copies, and I want each rule to have one home without changing any answer.

The first rule is the pairing of a header with its text. `buildCodeBlocks` walks `codeInfo_`, looks the slot up in `codeText_` and skips a header without text. `isCodeSynced` does the same walk with the condition turned round and appends the text to `joined`. The comment in `buildCodeBlocks` says that `isCodeSynced` likewise leaves such a header out of the digest, so the agreement rests on a remark in one function about another.

That agreement matters because the digest has to describe the blocks that are built. If someone changed the skip in `buildCodeBlocks` alone, the digest would cover a different set of texts from the blocks. As far as I know, the download model uses `buildCodeBlocks` as well as `SyncCodeToPLC`, so both results count. One walk that hands over each header with its text makes the two sets the same by construction.

The second rule is the lookup by thread name. `getThreadInfo` and `getModuleNames` each loop over `codeInfo_`, compare `info.second.name` with `wanted` and return from inside the loop at the first match. `findModule` loops as well, but it has the comparison reversed with a `continue`, because a thread of the right name without the module does not end its search. A plain search that returns only the first match would therefore be wrong for `findModule`.

I give the lookup a starting position for that reason. The helper `findThread` takes the headers, an iterator to start from and the wanted name, and it returns the next matching entry or the end. `getThreadInfo` and `getModuleNames` call it once from `codeInfo_.begin()`. `findModule` calls it again from `std::next(info)` whenever the current thread lacks the module.

Suppose slot 0 and slot 2 both carry the name "main", slot 0 has only the module "m1" and slot 2 has "m2". Today `findModule("main", "m2", ...)` passes over the entries of slot 0, reaches slot 2 and sets `slot` to 2, while `getThreadInfo("main", ...)` answers from slot 0. With the new lines the first call of `findThread` gives slot 0 and the second gives slot 2, so `findModule` still sets 2. `getThreadInfo` stops at the first result, which is slot 0 again.

The misses stay as they are too. For a name that no header has, `findThread` returns `codeInfo_.end()`. `getThreadInfo` then returns false before it assigns `type`, `runTime` or `enable`, so the caller's values survive. `getModuleNames` returns false with the list it has already cleared, and the loop in `findModule` does not run at all.

The third rule sits in `loadCodeFromPLC`. Its first pass skips a slot when the reply is shorter than `kCodeHeaderBytes`, or when the header has an empty name and a block size of 0. The second pass repeats both conditions, one against `heads` and one against `parsed`. The vector `parsed` has an element for every slot, including default headers for the slots whose reply was too short, so the second pass needs the conditions to tell real headers from placeholders.

I let the first pass record its decision instead. A map `written` takes the slot and header once both conditions are passed, and the second pass walks that map. Take replies where slots 0 and 2 hold blocks and slots 1, 3 and 4 are all zero. Today `parsed` holds five headers and the second pass drops three of them again. With the new lines `written` holds the keys 0 and 2, and the second pass visits just those.

The order of the work does not move. A `std::map` with an `int` key iterates in ascending slot order, as the counting loop did, so the texts are read in the same sequence and the first damaged slot still decides which refusal is returned. A header with a name but a block size of 0 is not an unwritten slot; it goes into `written` and then meets the block size check that follows, which refuses it and returns before the second pass starts. I keep `i` as a local in the second pass, so the address and the messages further down need no change.

The obvious alternative for the lookups and the pairing is a private member function. That would need a declaration in the class, and the helpers need nothing from the class beyond the maps. As free functions in the unnamed namespace they get the maps as arguments, and their interface does not depend on the object. I also considered merging the two passes of the load, but the first one announces the expected sizes before any text is read, so the passes have to remain separate.

Locking deserves a careful look. `buildCodeBlocks`, `isCodeSynced` and the three queries take `mutex_` before they touch the maps, and each calls the helper while its `QMutexLocker` is alive. The helpers take no lock themselves, which is necessary because `mutex_` is a plain `QMutex` and a second lock in the same thread would deadlock. The comment on the two map helpers says that the caller holds the lock. `written` is local to the load, so it needs no lock.

Two smaller points follow. `std::next` calls for `<iterator>`, which I include directly rather than rely on another header for it. In `buildCodeBlocks` the body becomes a lambda that captures only `blocks`; `toBytes` is a static member of `Program`, so the call works without capturing `this`.

Since no result is meant to change, the tests that already cover thread names, module names, `findModule` and the built blocks should pass untouched. The case most worth pinning is the shared name: two slots called "main" with the wanted module only in the higher one, where `findModule` must give the higher slot and `getThreadInfo` the settings of the lower. A second useful check is a load with an unwritten slot between two written ones, after which both threads must be held under their own slot numbers.

@@ -1,5 +1,6 @@
 // The code area: one block per thread slot (header, code text, zero byte) and the code digest.
 #include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QMutexLocker>
@@ -48,6 +49,30 @@
         return firstLine <= lines;
     }
     return firstLine <= lastLine && lastLine < lines;
+}
+
+// Hands every held block to visit(header, text), in slot order. A header without its text makes no
+// block and is left out, so the blocks written and the digest over them cover the same slots. The
+// caller holds the lock that guards the two maps.
+template <typename Visit>
+void forEachBlock(const std::map<int, CodeBlockHeader>& headers, const std::map<int, QByteArray>& texts,
+                  Visit visit) {
+    for (const auto& info : headers) {
+        const auto text = texts.find(info.first);
+        if (text != texts.end()) {
+            visit(info.second, text->second);
+        }
+    }
+}
+
+// The first entry at or behind `from` whose thread has the wanted UTF-8 name; the end of the
+// headers when there is none. Starting behind a result finds the next slot of the same name. The
+// caller holds the lock that guards the headers.
+std::map<int, CodeBlockHeader>::const_iterator findThread(
+    const std::map<int, CodeBlockHeader>& headers, std::map<int, CodeBlockHeader>::const_iterator from,
+    const QByteArray& wanted) {
+    return std::find_if(from, headers.end(),
+                        [&wanted](const auto& info) { return info.second.name == wanted; });
 }
 
 // What the operator reads of a damaged block: what is damaged and what to do, in their language.
@@ -112,21 +137,15 @@
 std::vector<QByteArray> Program::buildCodeBlocks() const {
     QMutexLocker lock(&mutex_);
     std::vector<QByteArray> blocks;
-    for (const auto& info : codeInfo_) {
-        const auto text = codeText_.find(info.first);
-        // A header without its text makes no block, and isCodeSynced likewise leaves it out of the
-        // digest.
-        if (text == codeText_.end()) {
-            continue;
-        }
+    forEachBlock(codeInfo_, codeText_, [&blocks](const CodeBlockHeader& header, const QByteArray& text) {
         QByteArray block;
-        toBytes(info.second.toRecord(), block);
-        block.append(text->second);
+        toBytes(header.toRecord(), block);
+        block.append(text);
         // The closing zero goes out with the block but lies beyond blockSize, so a later load
         // reads the text without it.
         block.append('\0');
         blocks.push_back(block);
-    }
+    });
     // Filling up with all-zero headers overwrites what an earlier, larger program left in the
     // remaining blocks. Such a header has no name and block size 0, which loadCodeFromPLC takes
     // for a slot never written.
@@ -143,12 +162,8 @@
     QByteArray joined;
     {
         QMutexLocker lock(&mutex_);
-        for (const auto& info : codeInfo_) {
-            const auto text = codeText_.find(info.first);
-            if (text != codeText_.end()) {
-                joined.append(text->second);
-            }
-        }
+        forEachBlock(codeInfo_, codeText_,
+                     [&joined](const CodeBlockHeader&, const QByteArray& text) { joined.append(text); });
         md5Code_ = md5Hex(joined);
     }
     return checkMD5(ProgramArea::kCodeDigestRegister, md5Hex(joined));
@@ -255,19 +270,21 @@
         }
         return code;
     };
-    std::vector<CodeBlockHeader> parsed(ProgramArea::kCodeSlots);
+    // The slots that hold a block, with their headers. The first pass picks them and the second
+    // reads their texts, so the choice is made once.
+    std::map<int, CodeBlockHeader> written;
     for (int i = 0; i < ProgramArea::kCodeSlots; ++i) {
         const QByteArray& head = heads[static_cast<std::size_t>(i)];
         // fromBytes reads at fixed offsets throughout the header and does not check the length, so
-        // a shorter reply must not reach it. The second pass skips the same slots.
+        // a shorter reply must not reach it.
         if (head.size() < ProgramArea::kCodeHeaderBytes) {
             continue;
         }
         const CodeBlockHeader header = CodeBlockHeader::fromBytes(head.constData());
-        parsed[static_cast<std::size_t>(i)] = header;
         if (header.name.isEmpty() && header.blockSize == 0) {
             continue;  // a slot never written
         }
+        written.emplace(i, header);
         const QString thread = QString::fromUtf8(header.name);
         // The text ends with its zero byte inside the block.
         if (header.blockSize < ProgramArea::kCodeHeaderBytes ||
@@ -285,14 +302,9 @@
             progress->expect(static_cast<std::uint64_t>(header.blockSize - ProgramArea::kCodeHeaderBytes));
         }
     }
-    for (int i = 0; i < ProgramArea::kCodeSlots; ++i) {
-        if (heads[static_cast<std::size_t>(i)].size() < ProgramArea::kCodeHeaderBytes) {
-            continue;
-        }
-        const CodeBlockHeader& header = parsed[static_cast<std::size_t>(i)];
-        if (header.name.isEmpty() && header.blockSize == 0) {
-            continue;
-        }
+    for (const auto& block : written) {
+        const int i = block.first;
+        const CodeBlockHeader& header = block.second;
         const QString thread = QString::fromUtf8(header.name);
         QByteArray text;
         // The first pass refused sizes below the header or above the text limit, so this is not
@@ -392,15 +404,14 @@
                             std::uint16_t& enable) const {
     const QByteArray wanted = thread.toUtf8();
     QMutexLocker lock(&mutex_);
-    for (const auto& info : codeInfo_) {
-        if (info.second.name == wanted) {
-            type = info.second.type;
-            runTime = info.second.runTime;
-            enable = info.second.enable;
-            return true;
-        }
-    }
-    return false;
+    const auto info = findThread(codeInfo_, codeInfo_.begin(), wanted);
+    if (info == codeInfo_.end()) {
+        return false;
+    }
+    type = info->second.type;
+    runTime = info->second.runTime;
+    enable = info->second.enable;
+    return true;
 }
 
 // True with an empty list means the thread exists but has no named module; false means there is no
@@ -409,17 +420,16 @@
     names.clear();
     const QByteArray wanted = thread.toUtf8();
     QMutexLocker lock(&mutex_);
-    for (const auto& info : codeInfo_) {
-        if (info.second.name == wanted) {
-            for (const ModuleEntry& entry : info.second.modules) {
-                if (!entry.name.isEmpty()) {
-                    names.append(entry.name);
-                }
-            }
-            return true;
-        }
-    }
-    return false;
+    const auto info = findThread(codeInfo_, codeInfo_.begin(), wanted);
+    if (info == codeInfo_.end()) {
+        return false;
+    }
+    for (const ModuleEntry& entry : info->second.modules) {
+        if (!entry.name.isEmpty()) {
+            names.append(entry.name);
+        }
+    }
+    return true;
 }
 
 // Gives the slot as well, so getModuleCode can fetch the text that belongs to the entry. A thread
@@ -429,13 +439,11 @@
                          int& lastLine) const {
     const QByteArray wanted = thread.toUtf8();
     QMutexLocker lock(&mutex_);
-    for (const auto& info : codeInfo_) {
-        if (info.second.name != wanted) {
-            continue;
-        }
-        for (const ModuleEntry& entry : info.second.modules) {
+    auto info = findThread(codeInfo_, codeInfo_.begin(), wanted);
+    for (; info != codeInfo_.end(); info = findThread(codeInfo_, std::next(info), wanted)) {
+        for (const ModuleEntry& entry : info->second.modules) {
             if (entry.name == module) {
-                slot = info.first;
+                slot = info->first;
                 firstLine = entry.firstLine;
                 lastLine = entry.lastLine;
                 return true;
